The logo tests never look at the picture that a generated animation leaves in the window. An animation painted at the wrong place or size, stopped on the wrong frame, or spilling past the logo's left or top edge could therefore go unnoticed. Please add checks of the painted result at widths 140, 280 and 420. They should show that the moving square has the right size, rests where it belongs 42 percent of the way through, and then stays put. They should also show that an animation larger than the logo fills the logo's box without painting outside it.

The generated animation suits a painting test well, because every number in it is known. `animationOf` produces a 60 by 60 square whose centre moves across the composition, and the fill and the path are fixed in the JSON. At the moment, however, the function takes only `frames`, so its callers control how long the animation lasts but not what it shows. I want to use that known picture to check what the window really displays.

Most of the existing cases that use generated files probably read properties such as the play time or the progress. Those values describe what the item intends to show. A progress of 0.42 says nothing about whether the matching frame reaches the window, or whether it is drawn at the right scale. Only the pixels can answer that.

The expected position can be worked out by hand. The square's centre goes from 800 to 1100, and the two easing handles make that movement linear, so at 42 percent it is at 800 + 300 * 0.42 = 926. Down the composition it stays at 540. For a 280 wide logo the 1920 by 1080 composition is drawn at scale 1 with its origin at -820, -355, which places the centre at 106, 185 inside the logo. Both the origin and the composition grow with the width, so at any other width these two numbers are simply multiplied by the scale.

Take a width of 280 and 30 frames, with the logo placed at 100, 20 in the window. The square should be about 60 by 60 with its centre near 206, 205. If the item stopped on the first frame instead, the centre would be at 80 across. Clipping would then leave only a strip 10 pixels wide, and the size check would fail. If it ran on to the end, the centre would be at 380, on the logo's right edge, and only half the square would remain.

A width of 420 gives a scale of 1.5. The square should then be about 90 by 90, with its centre near 100 + 159 = 259 across and 20 + 277.5 = 297.5 down. At width 140 the square is about 30 wide and its centre is near 153, 112.5. Under the present lines none of these figures is compared with anything painted by a generated file.

The horizontal tolerance needs some thought, because 42 percent of 30 frames is 12.6 and a player may settle on a whole frame on either side. One frame moves the square by 300 / 30 = 10 composition units, so I allow one frame's travel at the current scale, plus two pixels for blended edges. That is 12 pixels at width 280, far less than the 126 units between the first frame and the stopping one. Vertically nothing moves, so two pixels are enough there.

I also include a 60 frame row. The square ends up at the same place, because the stop is a fraction of the length, but each frame now moves it by only 5 units. The tolerance therefore shrinks to 7 pixels. An item that always stopped on a fixed frame number could pass the 30 frame rows, but here it would be caught: frame 13 of 60 lies at 865, which is 61 units short of 926.

Painting outside the box needs a different picture. At the stopping frame the 60 unit square is well inside the logo, so it would look the same with or without clipping. With a side of 1600 the square covers the whole box at the stopping frame: around 926 it spans 126 to 1726 across, and around 540 it extends beyond the composition both up and down. This is why `animationOf` needs a second parameter, and the side belongs there because the rest of the JSON can stay as it is.

The second parameter also affects `asset`, which names its file by the frame count alone and does not rewrite a file that already exists. If the name stayed that way, a request for 30 frames with a side of 1600 could silently get the small square that an earlier test wrote. I therefore put both numbers in the file name, so 30 frames with the usual square become `logo_30_60.json`. A default side of 60 in the declaration keeps calls that pass only the frame count valid, with the same picture as before.

The logo's position matters too. Paint that escapes to the left or above cannot be seen when the logo sits at the window's origin, yet most of the composition lies on those two sides. Moving the logo to 100, 20 leaves a strip on each of them where such paint would show. The tallest logo I use is 562.5 high at width 420, so it ends at 582.5, which still fits a window 600 high. The tests can call `setPosition` on the item themselves, so the QML text that `Scene` writes does not need another placeholder.

To measure the picture, I look for the smallest rectangle that contains every pixel brighter than half grey. The scene's background is nearly black and the square is white, so this threshold puts a blended edge roughly where the shape ends. A reference image would be stricter, but it would tie the test to one renderer's antialiasing. The grabbed image is in device pixels, so I divide by its `devicePixelRatio` to keep the comparisons in item coordinates on a scaled display.

For the large square, the bright rectangle must agree with the logo's box to within one pixel in both directions. It may not reach further than that outside, which covers clipping, and it may not fall further than that short, which catches an animation that leaves part of the box unpainted. The pixel of slack is necessary because the heights 562.5 and 187.5 end halfway through a pixel, and a renderer may round either way. If clipping were lost, the bright area would start at 0 instead of 100 across, so the slack hides nothing important.

Timing deserves some care. The finished signal may arrive slightly before the last frame is on screen, so both tests wait 200 ms after it before grabbing the window. The stopping frame test then waits another 300 ms and compares the rectangle again, which catches an item that reports its end but keeps drawing later frames. The longest generated animation here lasts two seconds and plays for 840 ms, so the 5000 ms timeout leaves ample room.

When one of these checks fails, a bare false would not help much, so each geometry message gives the size and position that were found. Comparing those with the figures above should show quickly whether the frame, the scale or the clipping is wrong. All of this stays within the test code and asks nothing new of the logo item, since it relies only on the geometry and the 42 percent stop that the tests already assume.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A square moving across: `frames` frames at 30 fps, older keyframe format.
-QByteArray animationOf(int frames)
+// A white square, `side` units wide, moving across: `frames` frames at 30 fps, older keyframe
+// format. Its centre goes evenly from 800 to 1100 across and stays at 540 down.
+QByteArray animationOf(int frames, int side)
 {
     // arg() replaces every %1 at once, so the composition's end, the layer's end and the last
     // keyframe stay equal. With 30 frames all three become 30, which is one second at 30 fps.
@@ -37,10 +38,44 @@
 "layers":[{"ddd":0,"ind":1,"ty":4,"nm":"box","sr":1,"ao":0,"ip":0,"op":%1,"st":0,"bm":0,
 "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},
 "p":{"a":1,"k":[{"t":0,"s":[800,540,0],"e":[1100,540,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":%1}]}},
-"shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[60,60]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},
+"shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[%2,%2]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},
 {"ty":"fl","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100},"r":1},
 {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})")
         .arg(frames)
+        .arg(side)
+        .toUtf8();
+}
+
+// Where the tests of the generated picture put the logo. The space to the left and above shows
+// paint that escapes the box there. The tallest logo, 562.5 at width 420, still ends inside the
+// 600 high window.
+constexpr QPointF paintedAt(100, 20);
+
+// The smallest rectangle around the window's bright pixels, in item coordinates. The background is
+// nearly black and the generated square is white, so half brightness marks the square's edge.
+QRectF brightArea(QQuickView &view)
+{
+    const QImage shot = view.grabWindow();
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) > 127)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The grabbed image counts device pixels, which are smaller than item units on a scaled display.
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// Text for a failure message.
+QByteArray describe(const QRectF &area)
+{
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .toUtf8();
 }
 
@@ -115,12 +150,16 @@
     void boxSize();
     void playsFortyTwoPercentAtNaturalSpeed_data();
     void playsFortyTwoPercentAtNaturalSpeed();
+    void paintsTheStoppingFrame_data();
+    void paintsTheStoppingFrame();
+    void paintsOnlyInsideItsBox_data();
+    void paintsOnlyInsideItsBox();
     void missingAssetStillFinishes();
     void shippedLogoStandsOnItsFrame();
     void accessibleAsAnImage();
 
 private:
-    QString asset(int frames);
+    QString asset(int frames, int side = 60);
     QTemporaryDir m_assets;
 };
 
@@ -139,15 +178,15 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-// Returns a file URL for an animation of the given length. The file is written on first use and
-// reused afterwards, so two tests asking for 30 frames share logo_30.json. QFile closes it on
-// return, before a scene loads it.
-QString LogoTest::asset(int frames)
-{
-    const QString path = m_assets.filePath(QStringLiteral("logo_%1.json").arg(frames));
+// Returns a file URL for an animation of the given length and square. The file is written on first
+// use and reused afterwards, so two tests asking for 30 frames and the usual square share
+// logo_30_60.json. QFile closes it on return, before a scene loads it.
+QString LogoTest::asset(int frames, int side)
+{
+    const QString path = m_assets.filePath(QStringLiteral("logo_%1_%2.json").arg(frames).arg(side));
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(animationOf(frames));
+        file.write(animationOf(frames, side));
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -236,6 +275,77 @@
     QTest::qWait(300);
     QCOMPARE(logo->property("progress").toReal(), 0.42);
     QCOMPARE(scene.finishedCount(), 1);
+}
+
+void LogoTest::paintsTheStoppingFrame_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qreal>("width");
+
+    // The stop is a fraction of the length, so twice the frames must end at the same place.
+    QTest::newRow("280, 1 s") << 30 << 280.0;
+    QTest::newRow("420, 1 s") << 30 << 420.0;
+    QTest::newRow("140, 1 s") << 30 << 140.0;
+    QTest::newRow("280, 2 s") << 60 << 280.0;
+}
+
+void LogoTest::paintsTheStoppingFrame()
+{
+    QFETCH(int, frames);
+    QFETCH(qreal, width);
+
+    Scene scene(width, asset(frames));
+    QVERIFY(scene.ready());
+    scene.logo()->setPosition(paintedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.finishedCount(), 1, 5000);
+    // The last frame may reach the window a little after the signal.
+    QTest::qWait(200);
+    const QRectF square = brightArea(scene.view);
+    const QByteArray found = describe(square);
+
+    const qreal scale = width / 280;
+    QVERIFY2(qAbs(square.width() - 60 * scale) <= 2, found.constData());
+    QVERIFY2(qAbs(square.height() - 60 * scale) <= 2, found.constData());
+    // At 42 percent the centre is at 800 + 300 * 0.42 = 926 across and 540 down. At scale 1 the
+    // animation starts at -820, -355 in the logo, which leaves 106, 185.
+    const QPointF centre = paintedAt + QPointF(106, 185) * scale;
+    // 42 percent may fall between two frames, so one frame's travel is allowed across.
+    const qreal step = 300.0 / frames * scale;
+    QVERIFY2(qAbs(square.center().x() - centre.x()) <= step + 2, found.constData());
+    QVERIFY2(qAbs(square.center().y() - centre.y()) <= 2, found.constData());
+    // The picture stands still as well, not only the progress.
+    QTest::qWait(300);
+    QCOMPARE(brightArea(scene.view), square);
+}
+
+void LogoTest::paintsOnlyInsideItsBox_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+
+    QTest::newRow("280") << 280.0 << 375.0;
+    QTest::newRow("420") << 420.0 << 562.5;
+    QTest::newRow("140") << 140.0 << 187.5;
+}
+
+void LogoTest::paintsOnlyInsideItsBox()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+
+    // A square of 1600 covers the whole box at the stopping frame and reaches far beyond it.
+    Scene scene(width, asset(30, 1600));
+    QVERIFY(scene.ready());
+    scene.logo()->setPosition(paintedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.finishedCount(), 1, 5000);
+    QTest::qWait(200);
+    const QRectF painted = brightArea(scene.view);
+    const QByteArray found = describe(painted);
+
+    // One pixel either way, because a height such as 562.5 ends in the middle of a pixel.
+    const QRectF box(paintedAt, QSizeF(width, height));
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(painted), found.constData());
+    QVERIFY2(painted.contains(box.adjusted(1, 1, -1, -1)), found.constData());
 }
 
 void LogoTest::missingAssetStillFinishes()
